The blend tests in the raster suite compare single pixels for a few ALPHA settings. A wrong result elsewhere in a band, or in an untried choice of A, B, C and D, gets past the numeric checks. PABE is tried only with source alphas well away from the point where bit 7 turns on.

Blended bands should be checked over their whole area. Every ALPHA selection should be held to the blend equation, both clamped and wrapped, and PABE should be tested right at its threshold. Existing expected values and golden images must stay valid.

The blend tests draw bands of sprites and then read one pixel on the left and one on the right. In the selection loop these are the pixels at x 10 and x 40 on the fifth line of each band. The clamp and PABE checks do the same with even fewer samples: each band there is judged by one pixel.

That leaves two holes. The first is spatial: a rasteriser probably treats the ends of a span differently from its middle, and a fault at the first or last pixels of a band leaves x 10 and x 40 correct. The golden comparison would notice such a fault, but a golden image can be rewritten along with a fault, while a number written in the test cannot.

The second hole is in the selections. A, B and D each choose between Cs, Cd and zero, and C chooses between As, Ad and FIX, so there are 81 combinations. The loop uses bands eight lines high in a 64-line frame, so it has room for at most eight of them. Wrapping with COLCLAMP at 0 is tried with just two selections.

Extending the table by hand to 81 entries with two results each, and then again for wrapping, would be a wall of hexadecimal that nobody can review. Computing the expected colour from the equation is the better choice, because the equation is short: (A - B) * C / 128 + D for each channel, then either a clamp to 0 to 255 or a cut to eight bits, with the source alpha passed through. I write this as `blended`, which takes the selection as a small struct with the same five fields that the table already has.

A computed expectation has a known danger: the test may share a mistake with the code under test. I therefore keep the hand-written colours as the authority. The existing loop compares both the drawn band and `blended` with `c.left` and `c.right`, and the clamp test holds the wrapping branch of `blended` to the two wrapped literals. A slip in the helper then shows up against numbers that do not come from it.

Rounding needs care. When A - B is negative and the product is not divisible by 128, an arithmetic shift and a C++ division give different results, and the checks around these lines do not settle which one is right. I do not want the new test to decide that by accident. Every byte of `kDestLeft`, `kDestRight` and `kSource` is a multiple of 16, and so are the FIX values in use. Each product is then a multiple of 256 and divides exactly, whichever rounding is in force. The comment on the constants says so, because somebody who later changes a colour has to know it.

For the exhaustive test I take FIX as 0x50. The source alpha is 0x60 and the two destination alphas are 0x40 and 0x90, so the three choices for C are different numbers on both halves. If the rasteriser picked the wrong alpha, the wrapped result would change wherever A and B differ.

One example is A = Cd, B = zero, C = Ad, D = zero on the right half. Red there is 0xF0 and the destination alpha is 0x90, so the product is 240 * 144 / 128 = 270. With the clamp the channel must be 0xFF, and with wrapping it must be 0x0E. The exhaustive test asks for both values at every pixel of the right half. The intermediate 34560 also exceeds a signed 16-bit value, which makes it a useful input for any vectorised multiply.

PABE has the same kind of gap at its threshold. The present lines use source alphas 0x60 and 0xC0, so a rasteriser that began blending at 0x70, for instance, would still satisfy them. The new test uses 0x00, 0x7F, 0x80 and 0xFF. On the left half with FIX 0x40, the source with alpha 0x7F must stay 0x7F6040C0, while the one with alpha 0x80 must become 0x80A06070, halfway between the two colours.

I run those four alphas with PABE off as well. All four bands must then be blended, which shows that the register causes the difference and not the alpha itself. Since C is FIX in this test, the source alpha takes no part in the product, and the odd values 0x7F and 0xFF do not bring rounding back.

The area check is a helper that walks a rectangle and reports the first pixel that differs, with its position and both colours. Stopping at the first one matters: a wrong selection spoils 2048 pixels in each half of the frame, and one message per pixel would bury the cause. `SCOPED_TRACE` supplies the band number in the loop, or the selection and clamp mode in the exhaustive test, so a failure still says which case it belongs to.

The areas in the existing tests follow the sprite coordinates, with the right and bottom edges excluded. The two background sprites already depend on that rule when they meet at x 32. In the clamp test I also check the halves beside the blended sprites, which must still hold their background colours, because a sprite that spills over its edge is as wrong as one that falls short. The blended PABE band gains its right half, where the midpoint of `kSource` and `kDestRight` is 0xC07028D8.

The pictures must not change, since `expectGolden` compares the whole frame with a stored PNG and fails when the file is missing. In the existing tests I therefore change what is read and leave every draw and register value as it is. The new cases live in tests of their own without a golden image, because an exact colour for the whole frame is already a stronger statement than a picture.

What these tests should pin down is the equation for every selection in both clamp modes, the bit 7 rule of PABE, and full coverage of each blended band. I leave 16-bit and 24-bit frames out of the exhaustive test: what Ad means there, and how a 16-bit destination is widened before blending, would first have to be checked against the rasteriser. The one addition to the includes is `<algorithm>`, for `std::clamp`; the included headers already use inline variables, so C++17 is available.

@@ -1,6 +1,9 @@
 // Colour after the pixel tests: alpha blending with its clamp, PABE and FBA,
 // fog, dithering and the frame formats.
+// Blending is held to its equation for every selection of ALPHA.
 #include "tests/host/gs/raster_scene.h"
+
+#include <algorithm>
 
 using namespace rastertest;
 
@@ -14,7 +17,44 @@
     s.xyz(x1, y1);
 }
 
-// Left half and right half destinations, one source colour.
+// The fields of ALPHA.
+struct Selection { int a, b, c, d, fix; };
+
+void setBlend(Scene& s, const Selection& sel)
+{
+    s.reg(GS_ALPHA_1, alphaReg(sel.a, sel.b, sel.c, sel.d, sel.fix));
+}
+
+// The blend equation, (A - B) * C / 128 + D per channel, clamped or wrapped
+// to eight bits; the alpha written is the source's.
+uint32_t blended(const Selection& sel, uint32_t cs, uint32_t cd, bool saturate)
+{
+    const int c = sel.c == GS_BLEND_AS ? int(cs >> 24) : sel.c == GS_BLEND_AD ? int(cd >> 24) : sel.fix;
+    uint32_t out = cs & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from[3] = {int((cs >> shift) & 0xFF), int((cd >> shift) & 0xFF), 0};
+        int v = (from[sel.a] - from[sel.b]) * c / 128 + from[sel.d];
+        v = saturate ? std::clamp(v, 0, 255) : v & 0xFF;
+        out |= uint32_t(v) << shift;
+    }
+    return out;
+}
+
+// Every pixel from (x0, y0) up to, not including, (x1, y1) has one colour;
+// the first that has not is reported.
+void expectArea(const Scene& s, int x0, int y0, int x1, int y1, uint32_t want)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (s.pixel(x, y) != want) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got 0x" << std::hex << s.pixel(x, y)
+                              << ", want 0x" << want;
+                return;
+            }
+}
+
+// Left half and right half destinations, one source colour. Every byte is a
+// multiple of 16: with such a FIX no product of the equation needs rounding.
 constexpr uint32_t kDestLeft = 0x40E08020, kDestRight = 0x908010F0, kSource = 0x606040C0;
 
 void backgrounds(Scene& s)
@@ -43,13 +83,59 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        s.reg(GS_ALPHA_1, alphaReg(c.a, c.b, c.c, c.d, c.fix));
-        sprite(s, 0, row * 8, 64, row * 8 + 8, kSource, ABE);
-        EXPECT_EQ(s.pixel(10, row * 8 + 4), c.left) << "row " << row;
-        EXPECT_EQ(s.pixel(40, row * 8 + 4), c.right) << "row " << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Selection sel = {c.a, c.b, c.c, c.d, c.fix};
+        const int y0 = row * 8, y1 = y0 + 8;
+        setBlend(s, sel);
+        sprite(s, 0, y0, 64, y1, kSource, ABE);
+        expectArea(s, 0, y0, 32, y1, c.left);
+        expectArea(s, 32, y0, 64, y1, c.right);
+        // The values worked out by hand check the tests' own equation too.
+        EXPECT_EQ(blended(sel, kSource, kDestLeft, true), c.left);
+        EXPECT_EQ(blended(sel, kSource, kDestRight, true), c.right);
         ++row;
     }
     expectGolden(s, "blend_equations");
+}
+
+TEST(RasterBlend, EverySelectionFollowsTheEquation)
+{
+    Scene s;
+    for (bool saturate : {true, false}) {
+        s.reg(GS_COLCLAMP, saturate);
+        for (int code = 0; code < 81; ++code) {
+            // FIX differs from the source's alpha and from both destinations'.
+            const Selection sel = {code / 27, code / 9 % 3, code / 3 % 3, code % 3, 0x50};
+            SCOPED_TRACE(testing::Message() << "A " << sel.a << " B " << sel.b << " C " << sel.c << " D " << sel.d
+                                            << (saturate ? " clamped" : " wrapped"));
+            backgrounds(s);
+            setBlend(s, sel);
+            sprite(s, 0, 0, 64, 64, kSource, ABE);
+            expectArea(s, 0, 0, 32, 64, blended(sel, kSource, kDestLeft, saturate));
+            expectArea(s, 32, 0, 64, 64, blended(sel, kSource, kDestRight, saturate));
+        }
+    }
+}
+
+TEST(RasterBlend, PabeTurnsOnAtAlphaBit7)
+{
+    Scene s;
+    const Selection half = {0, 1, 2, 1, 0x40};   // halfway between Cs and Cd
+    setBlend(s, half);
+    for (bool pabe : {false, true}) {
+        s.reg(GS_PABE, pabe);
+        backgrounds(s);
+        int y = 0;
+        for (uint32_t alpha : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << "PABE " << pabe << " alpha " << alpha);
+            const uint32_t source = (kSource & 0xFFFFFF) | alpha << 24;
+            const bool blends = !pabe || alpha >= 0x80;
+            sprite(s, 0, y, 64, y + 16, source, ABE);
+            expectArea(s, 0, y, 32, y + 16, blends ? blended(half, source, kDestLeft, true) : source);
+            expectArea(s, 32, y, 64, y + 16, blends ? blended(half, source, kDestRight, true) : source);
+            y += 16;
+        }
+    }
 }
 
 TEST(RasterBlend, ColourClampPabeAndFba)
@@ -66,10 +152,16 @@
     sprite(s, 0, 16, 32, 24, kSource, ABE);
     s.reg(GS_COLCLAMP, 0);
     sprite(s, 0, 24, 32, 32, kSource, ABE);
-    EXPECT_EQ(s.pixel(40, 4), 0x60E050FFu);
-    EXPECT_EQ(s.pixel(40, 12), 0x60E050B0u);
-    EXPECT_EQ(s.pixel(10, 20), 0x60804000u);
-    EXPECT_EQ(s.pixel(10, 28), 0x60804060u);
+    expectArea(s, 32, 0, 64, 8, 0x60E050FFu);
+    expectArea(s, 32, 8, 64, 16, 0x60E050B0u);
+    expectArea(s, 0, 16, 32, 24, 0x60804000u);
+    expectArea(s, 0, 24, 32, 32, 0x60804060u);
+    // The halves beside the sprites keep their background.
+    expectArea(s, 0, 0, 32, 16, kDestLeft);
+    expectArea(s, 32, 16, 64, 32, kDestRight);
+    // The tests' own equation wraps to the same values.
+    EXPECT_EQ(blended({0, 2, 2, 1, 0x80}, kSource, kDestRight, false), 0x60E050B0u);
+    EXPECT_EQ(blended({2, 0, 2, 1, 0x80}, kSource, kDestLeft, false), 0x60804060u);
 
     // PABE: only sources with alpha bit 7 set are blended.
     s.reg(GS_COLCLAMP, 1);
@@ -78,8 +170,9 @@
     sprite(s, 0, 40, 64, 44, kSource, ABE);                          // alpha 0x60: written as it is
     sprite(s, 0, 44, 64, 48, (kSource & 0xFFFFFF) | 0xC0000000, ABE);   // alpha 0xC0: blended
     s.reg(GS_PABE, 0);
-    EXPECT_EQ(s.pixel(10, 42), kSource);
-    EXPECT_EQ(s.pixel(10, 46), 0xC0A06070u);   // (Cs + Cd) / 2 per channel
+    expectArea(s, 0, 40, 64, 44, kSource);
+    expectArea(s, 0, 44, 32, 48, 0xC0A06070u);   // (Cs + Cd) / 2 per channel
+    expectArea(s, 32, 44, 64, 48, 0xC07028D8u);
 
     // FBA sets alpha bit 7 of every pixel written.
     s.reg(GS_FBA_1, 1);
